The pre-check script test uses one printer for a whole run, so it never covers a user who picks another printer between procedures. Cover a run that switches between the network and USB printers, checking that the pages stay and neither printer receives a job.

RunThroughThePreChecks takes a single listIndex and writes the same "select 1042" line for every entry of kProcedures. With 0 every procedure starts on the first printer in the list. With 1, which the USB test passes when a ping is possible, every procedure starts on the second. The main page is therefore never asked to move from one printer to another after a pre-check page has been left. If state from the previous printer survived that change, these runs would probably not notice it.

I want the helper to take a list of indexes and use them in turn, one per procedure. The alternative is a second script builder for the mixed run, but that would duplicate the repeated Enter presses and the page expectations, and the two copies could drift apart. With {0, 1} the first procedure selects index 0, the second index 1, the third index 0 again. With {0} the remainder is always 0, so the network run writes the same script as before, and {1} does the same for the USB run. Both existing calls only need braces around their value. The list must not be empty, because its size is the divisor, and every call passes at least one index.

The mixed run needs both printers in the list, and the network printer is listed only when this user may send a ping. Without that right, index 1 would not exist, so the new case skips in the same way as the network case. The network printer sorts before the USB one, which is why index 0 is the network printer and index 1 the USB printer.

The new case should pin down silence on both sides: no new jobs and no print jobs at the network simulator, and none at the USB simulator or its device. The helper keeps checking the exit status and the pages shown. Switching printers should not change the page sequence, since the script only differs in the index it selects, so I leave the expected pages as they are.

@@ -68,12 +68,15 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Runs the program through every pre-check page on the printer at
-    // `listIndex` of the main page's list.
-    void RunThroughThePreChecks(int listIndex) {
+    // Runs the program through every pre-check page on the printers at
+    // `listIndexes` (at least one) of the main page's list, taken in turn,
+    // one for each procedure.
+    void RunThroughThePreChecks(const std::vector<int>& listIndexes) {
         std::string script;
         std::vector<int> expected{101};
+        std::size_t turn = 0;
         for (const auto& p : kProcedures) {
+            const int listIndex = listIndexes[turn++ % listIndexes.size()];
             // Choosing the printer shows Next at once, while the main page's
             // own delayed Next is still to come.
             script += "select 1042 " + std::to_string(listIndex) + "\nclick " + std::to_string(p.option) +
@@ -98,14 +101,25 @@
 
 TEST_F(PreCheckScript, OverTheNetworkNextAtOnceLeavesThePageAndThePrinterAlone) {
     if (!MayPing()) GTEST_SKIP() << "this user may not send a ping, so the network printer is not listed";
-    RunThroughThePreChecks(0);
+    RunThroughThePreChecks({0});
     EXPECT_TRUE(NewJobs().empty());
     EXPECT_TRUE(sim().PrintJobs().empty());
 }
 
 TEST_F(PreCheckScript, OverUsbNextAtOnceLeavesThePageAndThePrinterAlone) {
     printers_testing::LangmonUsbPrinter usb(QZ_LANGMON_DLL, u"QZK-8n USB");
-    RunThroughThePreChecks(MayPing() ? 1 : 0);
+    RunThroughThePreChecks({MayPing() ? 1 : 0});
+    EXPECT_TRUE(usb.Simulator().Jobs().empty());
+    EXPECT_TRUE(usb.Device().PrintJobs().empty());
+}
+
+// Another printer is chosen each time the main page is back.
+TEST_F(PreCheckScript, ChangingThePrinterBetweenProceduresLeavesBothPrintersAlone) {
+    if (!MayPing()) GTEST_SKIP() << "this user may not send a ping, so the network printer is not listed";
+    printers_testing::LangmonUsbPrinter usb(QZ_LANGMON_DLL, u"QZK-8n USB");
+    RunThroughThePreChecks({0, 1});
+    EXPECT_TRUE(NewJobs().empty());
+    EXPECT_TRUE(sim().PrintJobs().empty());
     EXPECT_TRUE(usb.Simulator().Jobs().empty());
     EXPECT_TRUE(usb.Device().PrintJobs().empty());
 }
